In the set-faults tests, a failed step while a bill is being recorded does not end the test. The test goes on with a set in the wrong state, and later failures bury the first. If closing and reopening the set fails halfway, cleanup can also work on a user object that is already gone. A failed step should end its test there, show which recording failed, and leave cleanup safe.

RecordOneBill consists of ASSERT_EQ checks on login, open_bill_book, add_bill_record and the steps that close again. A fatal googletest assertion only returns from the function it stands in, so a failure there leaves RecordOneBill and not the test that called it. The tests call it as a plain statement and continue as if a bill had been recorded. These tests build on exact counts of journals, so one missing bill probably brings down several later checks that say nothing about the cause.

The second weakness is in NewJournalsAreNumberedAboveEveryJournalOfTheSet. After close_finace succeeds, user_ keeps its old address until open_finace has succeeded and get_zel_user has been called. If WriteTextFile or open_finace fails in between, the test returns with that old address. The fixture's TearDown calls is_bill_book_openned on user_ whenever it is not null, and closing the set probably releases the object, so cleanup would touch freed memory. In addition, the pointer from get_zel_user goes into RecordOneBill without a check, and a null one would crash in login.

I wrap every call of RecordOneBill in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. It also reports the line of the call, which matters because two of the tests call the helper three times and its own assertion line is the same each time. Returning a bool from RecordOneBill would also work, but it would mean rewriting each check in it and losing the compared values that ASSERT_EQ prints. Testing HasFatalFailure after each call would say the same thing in more lines. For the pointer, I set user_ to nullptr directly after the successful close, because TearDown already passes over a null user, and I assert that the reopened set has a user object. Clearing it before close_finace would be wrong: if the close failed, the session would still need tidying up.

Take the second call in the retire test, with open_bill_book answering something other than 0. Today the helper returns with the user still logged in, the test deletes the history folder and writes a file in its place, and the third call starts with a login that the object should refuse, since it no longer waits for one. With the wrapper, the test ends at the second call, before DeleteDirTree runs. Now take open_finace answering a nonzero code after the damage. Today user_ still holds the address from before the close when the test returns; afterwards it is nullptr and cleanup skips it.

On a passing run the same calls happen in the same order with the same arguments, and the expected journal numbers and box texts stay as they are. The only additional condition is that user_ is not null after the reopen, which RecordOneBill already needs in order to work. A separate test for this is not worthwhile, since it would have to provoke a failing assertion on purpose. A short comment at RecordOneBill tells the author of the next test how to call it.

@@ -27,6 +27,8 @@
 class SetFaultsTest : public UserTest {
  protected:
   // One login that records one bill; the journals before it are replayed.
+  // A failed step ends only this function: call it in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too and names the call.
   void RecordOneBill() {
     ASSERT_EQ(user_->login(nullptr, "admin", "pw"), 0);
     ASSERT_EQ(user_->open_bill_book("日常账本"), 0);
@@ -47,14 +49,18 @@
 // "00000001_" journal came to stand in history/, and a pending journal of
 // the old numbers would have replayed after the newer one.
 TEST_F(SetFaultsTest, NewJournalsAreNumberedAboveEveryJournalOfTheSet) {
-  RecordOneBill();
-  RecordOneBill();  // the first journal retires
+  ASSERT_NO_FATAL_FAILURE(RecordOneBill());
+  ASSERT_NO_FATAL_FAILURE(RecordOneBill());  // the first journal retires
   // Closing the set writes its configuration: the damage comes after.
   ASSERT_EQ(finace_->close_finace(), 0);
+  // The user object ends with its set: TearDown must not call it when a
+  // step before the next one is there fails.
+  user_ = nullptr;
   ASSERT_TRUE(zel_test::WriteTextFile(std::string(kSetFolder) + "/finace_cfg.xml", "<ZelFinaceCfg n_last_action_id"));
   ASSERT_EQ(finace_->open_finace("S"), 0);
   user_ = static_cast<CZELUser*>(finace_->get_zel_user());
-  RecordOneBill();  // the second retires
+  ASSERT_NE(user_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RecordOneBill());  // the second retires
   const std::vector<std::string> retired = JournalNames(kHistory);
   ASSERT_EQ(retired.size(), 2u);
   EXPECT_EQ(retired[0].substr(0, 9), "00000001_");
@@ -67,7 +73,7 @@
 // A bill file whose last id was 2147483647 refused every new bill with
 // "错误的参数", and nothing said why.
 TEST_F(SetFaultsTest, BillIdsUsedUpAreSaidInABox) {
-  RecordOneBill();
+  ASSERT_NO_FATAL_FAILURE(RecordOneBill());
   ASSERT_EQ(user_->login(nullptr, "admin", "pw"), 0);  // the journal replays into the file
   ASSERT_EQ(user_->log_out(), 0);
   const std::string bill_file = std::string(kSetFolder) + "/bill_record.dat";
@@ -98,11 +104,11 @@
 // Journals that could not be moved into a full or unwritable history
 // folder were said in a log line only.
 TEST_F(SetFaultsTest, JournalsThatCannotBeRetiredAreSaidInOneBox) {
-  RecordOneBill();
-  RecordOneBill();  // the first journal retires
+  ASSERT_NO_FATAL_FAILURE(RecordOneBill());
+  ASSERT_NO_FATAL_FAILURE(RecordOneBill());  // the first journal retires
   ASSERT_TRUE(base::DeleteDirTree(kHistory, 1));
   ASSERT_TRUE(zel_test::WriteTextFile(kHistory, "not a folder"));
-  RecordOneBill();  // the second journal stays
+  ASSERT_NO_FATAL_FAILURE(RecordOneBill());  // the second journal stays
   ASSERT_EQ(JournalNames(kSetFolder).size(), 2u);
   {
     platform::MessageBoxRecorder boxes;
